datakit can only do the whole job: it regenerates the loose files under Source/ and packs them in the same run. Someone who edits a loose texture or effect file has no way to pack that edited set, because the next run starts again from the generated files. A machine with no EGL or OpenAL loopback device gets nothing at all, not even the loose files. Add `--loose FOLDER`, which writes just the loose files and opens no device, and `--pack FOLDER`, which packs the loose files already there. Plain `datakit FOLDER` must behave as it does today, and the help text should cover both options.

The command line of datakit accepts one thing besides help, which is a folder. After the checks, `main` makes a headless window, opens the graphics and sound devices, and calls `DataKit::MakeDataSet(argv[1], &error)`. `DataKit.h` describes that function as both steps in a row: `WriteLooseSet` writes the loose files and their list, then `PackSet` loads that list with its contents and saves it packed. The two steps already exist as separate functions, but the program offers no way to reach either of them alone.

This has two consequences. The usage text says the files under Source/ are what the packs were made from, so editing one and packing again is the natural thing to want. Today the only command that packs also writes the loose set first, so the edited file is presumably overwritten before it is read. Separately, `MakeDataSet` sits in the last `else` of the device checks. If `CreateLoopback` fails, for example, the run prints that there is no OpenAL loopback device and writes nothing, although the header asks for devices only where packing is involved.

I therefore want two options that each select one step, `--loose` and `--pack`, with the plain form still doing both. I considered a single option that skips regeneration, but that would leave the machine without devices unserved. Separate programs would duplicate the window and device set-up for no gain. A small `Stage` enum with `Both`, `Loose` and `Pack` states the choice directly, and one function, `WriteStage`, can map it to the matching `DataKit` call.

The paths have to follow the layout in `DataKit.h`. For a folder `out`, the loose step gets `out/Source`, and the pack step reads `out/Source/GameResource.grc` and writes `out/GameResource.grc`. I build these from `kSourceFolder` and `kListName` instead of repeating the strings, so the tool follows the header if a name changes. `MakeDataSet` probably composes the same paths internally. That should be checked against its implementation, because the two single steps are only useful if they add up to the full run.

The order inside `main` matters for `--loose`. It has to return before the `HeadlessWindow` is made, because its purpose is to work where the devices cannot be opened. `WriteLooseSet` has no device requirement in its header comment, whereas `PackSet` and `MakeDataSet` both do. The pack step therefore stays on the existing path, behind the same device checks and the same release calls. `WriteStage` returns the exit status and prints the reason itself, so both call sites report a failure with the same `datakit: %s` line that the full run uses now.

For parsing, I look at the first argument only. If it names a stage, the folder is expected at index 2, otherwise at index 1, and the count must be exactly one more than that index. This keeps every plain command line on its present path. `datakit out` gives `Stage::Both` and index 1, so it passes the count check with an argc of 2 and ends in `MakeDataSet("out", ...)` as before. `datakit a b` still has an argc of 3 against an expected 2, and still gets the message that one output folder is expected.

The new forms work out as follows. `datakit --loose out` has an argc of 3, which today fails the `argc != 2` test and returns `kExitUsage`, that is 2. With the new parsing the index is 2, the count matches, and `WriteLooseSet("out/Source", ...)` runs with no device opened. `datakit --loose` with no folder is refused today as an unknown option. It will be refused because a folder is missing, which is the more accurate message, and the exit status stays 2. An empty folder after an option is refused in the same way as an empty folder alone.

The guard against a leading dash now has to look at the folder argument, not always at `argv[1]`. Without that, `datakit --pack -x` would be refused with `--pack` named as the unknown option, and so would `datakit --pack out`. With it, the program answers that `-x` is an unknown option and suggests `./-x`. The same guard refuses `datakit --loose --pack`, and its wording is slightly off there because `--pack` is a known option in the first position. I accept that, since the usage text follows the message and shows the valid forms.

The documentation inside the program has to change too. The opening comment says what the kit does and why it needs devices, so it should now say that the loose step needs none. The usage text gains the two forms and a description of each option. The exit status paragraph must cover a single stage as well as the whole set. The numbers 0, 1 and 2 keep their meaning.

A test should pin down that `--loose` succeeds and leaves the list under Source/ without any device, and that `--loose` followed by `--pack` on the same folder gives a set that loads like the one from a plain run. It should also change one loose file between the two steps and find that change in the packs. Finally, `--pack` on a folder without a loose list should end with status 1 and a printed reason; that depends on `PackSet` reporting the missing list, which its header comment suggests but which still has to be confirmed.

@@ -1,6 +1,7 @@
-// datakit FOLDER: writes the stand-in data set into folder (see
-// DataKit.h). Loading the set with its contents needs the graphics object
-// and the sound device, so the kit runs on a headless window (EGL on
+// datakit [--loose | --pack] FOLDER: writes the stand-in data set into
+// folder (see DataKit.h), or one stage of it alone. Writing the loose files
+// needs no device. Loading the set with its contents needs the graphics
+// object and the sound device, so the kit packs on a headless window (EGL on
 // Mesa's surfaceless platform) and OpenAL's loopback device: it needs no
 // display and no sound card.
 #include "engine/platform/CGraphics.h"
@@ -21,20 +22,62 @@
 
 constexpr const char* kUsage =
     "Usage: datakit FOLDER\n"
+    "       datakit --loose FOLDER\n"
+    "       datakit --pack FOLDER\n"
     "\n"
     "Writes QOR's stand-in data set into FOLDER (made when missing):\n"
     "GameResource.grc with its packs under Data/, and the loose files they\n"
     "were packed from under Source/. Needs no display and no sound card.\n"
     "A folder whose name starts with '-' is written as ./-name.\n"
     "\n"
+    "--loose     writes only the loose files, under FOLDER/Source; opens no\n"
+    "            graphics and no sound device\n"
+    "--pack      writes only GameResource.grc and its packs, from the loose\n"
+    "            files that FOLDER/Source already holds\n"
     "-h, --help  prints this text and ends\n"
     "\n"
-    "Exit status: 0 when the set was written; 1 when it could not be (the\n"
-    "reason is printed); 2 for a wrong command line.\n";
+    "Exit status: 0 when the set, or the stage asked for, was written; 1 when\n"
+    "it could not be (the reason is printed); 2 for a wrong command line.\n";
 
 LResult IgnoreMessages(WindowHandle, uint32_t, WParam, LParam)
 {
     return 0;
+}
+
+// What a run writes: the loose files and the packs made from them, or one
+// of the two.
+enum class Stage
+{
+    Both,
+    Loose,
+    Pack,
+};
+
+// The stage an option names; Both for any other argument.
+Stage ReadStage(const char* argument)
+{
+    if (std::strcmp(argument, "--loose") == 0)
+        return Stage::Loose;
+    return std::strcmp(argument, "--pack") == 0 ? Stage::Pack : Stage::Both;
+}
+
+// Writes the stage into folder, laid out as DataKit.h says, and prints the
+// reason when it fails. All but Loose need the devices. Returns the exit
+// status.
+int WriteStage(Stage stage, const std::string& folder)
+{
+    const std::string source = folder + "/" + DataKit::kSourceFolder;
+    std::string error;
+    int written = 0;
+    if (stage == Stage::Loose)
+        written = DataKit::WriteLooseSet(source, &error);
+    else if (stage == Stage::Pack)
+        written = DataKit::PackSet(source + "/" + DataKit::kListName, folder + "/" + DataKit::kListName, &error);
+    else
+        written = DataKit::MakeDataSet(folder, &error);
+    if (!written)
+        std::fprintf(stderr, "datakit: %s\n", error.c_str());
+    return written ? 0 : 1;
 }
 
 bool IsHelp(const char* argument)
@@ -50,19 +93,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0')
+    const Stage stage = argc > 1 ? ReadStage(argv[1]) : Stage::Both;
+    const int folderIndex = stage == Stage::Both ? 1 : 2;
+    if (argc != folderIndex + 1 || argv[folderIndex][0] == '\0')
     {
         std::fprintf(stderr, "datakit: one output folder is expected\n\n%s", kUsage);
         return kExitUsage;
     }
+    const char* folder = argv[folderIndex];
     // An option datakit does not know, or a misspelt one, would otherwise
     // become a folder of that name.
-    if (argv[1][0] == '-')
+    if (folder[0] == '-')
     {
-        std::fprintf(stderr, "datakit: unknown option \"%s\" (a folder of that name is ./%s)\n\n%s", argv[1],
-                     argv[1], kUsage);
+        std::fprintf(stderr, "datakit: unknown option \"%s\" (a folder of that name is ./%s)\n\n%s", folder,
+                     folder, kUsage);
         return kExitUsage;
     }
+    // Ends before the devices are opened: a machine without them can still
+    // write the loose files.
+    if (stage == Stage::Loose)
+        return WriteStage(stage, folder);
     auto window = std::make_unique<HeadlessWindow>(&IgnoreMessages);
     CSystem system;
     system.AttachWindow(window.get());
@@ -76,13 +126,7 @@
     else if (!sound.CreateLoopback())
         std::fprintf(stderr, "datakit: no OpenAL loopback device\n");
     else
-    {
-        std::string error;
-        if (DataKit::MakeDataSet(argv[1], &error))
-            result = 0;
-        else
-            std::fprintf(stderr, "datakit: %s\n", error.c_str());
-    }
+        result = WriteStage(stage, folder);
     sound.Release();
     graphics.Destroy();
     system.Release();
